While an archive download runs, the main dialog's progress bar shows how far it has got, but not how long the rest will take. Up to 2000 records come in one at a time, so the user cannot tell a short wait from a long one.

Show the approximate time left, in Russian, as the progress bar's tooltip. It should appear once the download's pace can be judged and keep counting down between records. It should go away when the bar is full or has stood still for a while. The bar, the status line and the clock stay as they are.

Today SetProgressRange and SetProgressPos each do one thing: they hand their arguments to m_view. The dialog therefore knows the bounds of the bar and every position as it arrives, but it draws nothing from when those positions arrive. The records come one request and one reply at a time, and there can be as many as 2000 of them. A bar that creeps is then all the user has, and it does not say whether to wait at the desk or come back later.

The information needed is already passing through these two functions. If the bar has moved by some number of positions in some time, the rest of the range takes proportionally longer. So this class can make the estimate without asking the download sequence for anything, and DownloadHost keeps its present shape.

The first question is where to show it. The status line is the obvious candidate, but it carries the link's own texts, and writing an estimate there would overwrite them or compete with them. DialogView already has SetControlTip, which takes a control id and a text, and an empty text removes the tooltip. IDC_PROGRESS is the id of the bar. A tooltip on the bar disturbs no existing text, and a view without tooltips may ignore the call. Both views probably look the control up by its id as they do for the count box, but that has to be checked for IDC_PROGRESS, as does whether either view gives the bar a fixed tooltip of its own.

The second question is where the state lives. New members would mean changing the class declaration, so I keep one ProgressPace object in the unnamed namespace of this source file. Process-wide state is already a habit here: OnTimer tests g_bFirstTick, which presumes one main dialog per process in just the same way. To keep a second dialog opened later from inheriting the first one's timing, OnInitDialog assigns a fresh ProgressPace before it starts the clock timer. Everything that touches the object runs on the view's thread, so it needs no lock.

The time source should be std::chrono::steady_clock and not the std::time that OnTimer uses for the clock panel. The panel must follow the wall clock, but a duration must not jump when the system time is corrected in the middle of a download. SteadyMs wraps that clock and returns milliseconds.

The measurement itself is simple. SetPos remembers the first position of a run with its time, and the latest position with its time. LeftMs multiplies the time spent by the positions still to go, divides by the positions gone, and subtracts the time that has passed since the latest position. That last subtraction is what makes the figure count down between records when the clock ticks, and the result never drops below zero.

An estimate from one or two records would be noise, so LeftMs gives nothing until the bar has moved 5 positions and 3000 milliseconds have passed between the first and the latest position. This also means that a very short download shows no tooltip at all, which is right because there is nothing to plan for. It has the welcome effect that a fast simulated download in a test, finished well within three seconds, makes no extra call on the view.

Deciding when a run starts over needs more care, because I do not want to rely on the exact order in which the sequence calls the host. A position lower than the previous one starts a new run. So does a position that arrives more than 15 seconds after the last advance, which covers a download that was given up and then begun again. A range with different bounds also stops the current run, but a repeated call with the same bounds leaves it alone, in case the sequence sets the range more than once during a download. A repeated position inside a run is ignored, so the silence is counted from the last real advance.

The end of a run has two forms. When the position reaches the upper bound, m_bRunning becomes false and the tooltip is removed in the same call. When a download stops short of the upper bound, no further position comes, so the one-second tick has to notice it: after more than 15 seconds of silence LeftMs returns nothing and Show clears the tooltip. I choose 15 seconds because the download's reply time-out is 3000 milliseconds and the link repeats late requests, so a shorter limit could make the estimate vanish during an ordinary retry.

Take a range of 1 to 500 as an example, with position 1 at time 0 and position 51 ten seconds later. Under the present lines the view gets the range and the two positions, and nothing else. Under the new lines 50 positions have taken 10000 milliseconds and 449 remain, which gives 89800 milliseconds, or 90 seconds rounded up, and the tooltip reads "Осталось около 2 мин". If the positions in between keep arriving without a long silence and position 301 arrives at 60 seconds, 199 positions remain at 200 milliseconds each, which gives 39800 milliseconds and the text "Осталось около 40 с".

The wording is coarse on purpose. Up to 50 seconds the figure is rounded up to tens of seconds, with 10 as the smallest, and above that it is rounded up to whole minutes. The abbreviations "с" and "мин" spare us the Russian plural forms. Coarse steps also mean that the text seldom changes, and Show calls SetControlTip only when it does. That matters because replacing a tooltip every second could make it flicker under the user's pointer. A pace that wavers around a step may still switch the text back and forth now and then, which I accept for an approximate figure.

With only new records the upper bound is itself only the likely number, since the scan ends when it meets a record that the history holds. The estimate is then as good as that number: it can be too long, and the tooltip goes away through the silence rule if the bar is left short of its end. If more records come than expected, the position is at or past the upper bound and no time is shown. I prefer this to leaving the mode out, because a long scan is exactly when the user wants a figure.

The order of calls stays safe for the existing behaviour. Both progress functions still pass their arguments to m_view first and unchanged, and only then touch the timing. In OnTimer the clock is still set first, and the tooltip is refreshed before the first-tick block, which itself does not change. The check of nIdEvent against CLOCK_TIMER_ID needs no change either, since the refresh simply shares that timer.

A test should pin down that a quick run through the range sets no tooltip on IDC_PROGRESS and that the range and positions reach the view as given. A slower test can advance the bar by at least 5 positions over a little more than three seconds, expect a text that begins with "Осталось около", and then expect an empty one once the upper bound is set. It has to wait in real time, because the clock is read directly, and the 15-second silence is too long for that, so I would check it by hand. A run that restarts at a lower position should also lose its tooltip at once.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "dialog/clock_text.h"
 #include "dialog/dialog_texts.h"
@@ -26,6 +30,91 @@
     return localtime_r(&t, pOut);
 #endif
 }
+
+// The pace of a download is told only after this many positions and
+// milliseconds: fewer would make the time left jump about.
+constexpr int PACE_MIN_STEPS = 5;
+constexpr int64_t PACE_MIN_MS = 3000;
+// A bar that has stood still for longer belongs to a download that has ended
+// or hangs. Well above the reply time-out, so that a retry does not count.
+constexpr int64_t PACE_SILENCE_MS = 15000;
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up: to tens of seconds, above 50 seconds to whole minutes.
+std::string TimeLeftText(int64_t leftMs) {
+    const int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds > 50)
+        return "Осталось около " + std::to_string((seconds + 59) / 60) + " мин";
+    const int64_t tens = std::max<int64_t>((seconds + 9) / 10, 1);
+    return "Осталось около " + std::to_string(tens * 10) + " с";
+}
+
+// Times the progress bar and shows how long the rest of its range will take
+// as the bar's tooltip. View thread only.
+class ProgressPace {
+public:
+    // The same range again leaves the measurement as it is.
+    void SetRange(int nLower, int nUpper) {
+        if (nLower == m_nLower && nUpper == m_nUpper)
+            return;
+        m_nLower = nLower;
+        m_nUpper = nUpper;
+        m_bRunning = false;
+    }
+
+    // A step back, or a step after a long silence, begins a new measurement.
+    void SetPos(int nPos) {
+        const int64_t now = SteadyMs();
+        if (!m_bRunning || nPos < m_nPos || now - m_nPosMs > PACE_SILENCE_MS) {
+            m_nFirstPos = nPos;
+            m_nFirstMs = now;
+        } else if (nPos == m_nPos) {
+            return; // the silence counts from the last advance
+        }
+        m_nPos = nPos;
+        m_nPosMs = now;
+        m_bRunning = nPos < m_nUpper;
+    }
+
+    // Brings the tooltip up to date; the view is called only when it changes.
+    void Show(DialogView& view) {
+        const std::optional<int64_t> left = LeftMs(SteadyMs());
+        const std::string text = left ? TimeLeftText(*left) : std::string();
+        if (text == m_szShown)
+            return;
+        m_szShown = text;
+        view.SetControlTip(IDC_PROGRESS, text);
+    }
+
+private:
+    // Time to the end of the range; none while the pace cannot be told.
+    std::optional<int64_t> LeftMs(int64_t now) const {
+        const int nSteps = m_nPos - m_nFirstPos;
+        const int64_t spent = m_nPosMs - m_nFirstMs;
+        const int64_t silence = now - m_nPosMs;
+        if (!m_bRunning || silence > PACE_SILENCE_MS)
+            return std::nullopt;
+        if (nSteps < PACE_MIN_STEPS || spent < PACE_MIN_MS)
+            return std::nullopt;
+        return std::max<int64_t>(spent * (m_nUpper - m_nPos) / nSteps - silence, 0);
+    }
+
+    int m_nLower = 0;
+    int m_nUpper = 0;
+    bool m_bRunning = false; // a position short of the range's end has come
+    int m_nFirstPos = 0;     // where the measurement began, and when
+    int64_t m_nFirstMs = 0;
+    int m_nPos = 0; // the last advance, and when
+    int64_t m_nPosMs = 0;
+    std::string m_szShown; // the tooltip the view has now
+};
+
+// One main dialog, one progress bar; OnInitDialog starts it afresh.
+ProgressPace g_progressPace;
 } // namespace
 
 ReaderLogic::ReaderLogic(DialogView& view)
@@ -54,6 +143,7 @@
     m_nPortNumber = LoadPortSetting();
     m_pLink->PortNumber(m_nPortNumber);
     m_pLink->SavedDevice(LoadDeviceSetting()); // tried before the saved port
+    g_progressPace = ProgressPace(); // nothing of an earlier dialog's download
     m_view.StartTimer(CLOCK_TIMER_ID, CLOCK_PERIOD_MS);
 
     m_view.SetSpinRange(RECORD_COUNT_MIN, RECORD_COUNT_MAX);
@@ -72,6 +162,7 @@
     std::tm local{};
     const ClockLines lines = FormatClockLines(LocalTime(std::time(nullptr), &local));
     m_view.SetClock(lines.time, lines.date);
+    g_progressPace.Show(m_view); // the time left runs on between records
 
     if (g_bFirstTick == 1) {
         g_bFirstTick = 0;
@@ -174,8 +265,12 @@
 
 void ReaderLogic::SetProgressRange(int nLower, int nUpper) {
     m_view.SetProgressRange(nLower, nUpper);
+    g_progressPace.SetRange(nLower, nUpper);
+    g_progressPace.Show(m_view);
 }
 
 void ReaderLogic::SetProgressPos(int nPos) {
     m_view.SetProgressPos(nPos);
-}
+    g_progressPace.SetPos(nPos);
+    g_progressPace.Show(m_view);
+}
